The description of each pitch model is scattered. Its digest, model id, ready sentence, missing sentence, candidate names and extensions are separate constants and arguments, and both sentences are written out in full for each network. Two of these strings can be swapped without the compiler objecting. A candidate whose extension the same model does not accept also compiles, but can never be found. Keep what describes one model together, word both sentences in one place, and make such an unreachable candidate fail the build. Status results and texts must stay exactly as they are.

The `status` helper takes the lookup, a span of candidates, a span of extensions, and then three `std::string` parameters in a row: `model_id`, `ready_detail` and `missing_detail`. `basic_pitch_model_status` and `crepe_model_status` each assemble that list by hand. The knowledge about one network is therefore spread over two arrays, a digest constant and three string arguments, and only the call site ties them together.

Nothing checks that tie. If I pass the missing sentence where the ready one belongs, the code compiles and a model that is present is reported as unavailable. The two spans also share one type, so candidates and extensions could be exchanged in the same silent way. The sentences themselves are duplicated: both networks use the same wording after the model's name, so rewording one means remembering the other.

The second gap concerns the candidates. According to its declaration, `resolve_model_file` returns the first accepted root and candidate, and acceptance depends on the extension list. CREPE accepts only `onnx`. If someone adds `crepe-onnx/full.ort` to `crepe_candidates` and leaves `crepe_extensions` alone, the file compiles, but that candidate is refused on every lookup, even when the file sits in the right folder. The user would only see that CREPE is not available.

I want one description per network, so I introduce a small `ModelSpec` struct holding the id, a title, the digest and the two spans. I fill it with designated initializers, because positional ones would bring back the problem of adjacent strings with the same type. The code already relies on `std::span`, so C++20 is available. The arrays have static storage, so a `constexpr` object can hold spans over them.

The struct stores a title instead of two finished sentences. For CREPE the title is `CREPE full ONNX v1.1.0`, and for the other model it is `Basic Pitch ONNX model`. Everything after the title is identical today, apart from the digest, so `status` can append either the ready wording with the digest or the missing wording. This also means the ready sentence is no longer built and then thrown away when no file is found.

For the build check I considered a plain `ends_with` test on each candidate. That would be a second, slightly different definition of what an accepted extension is: a name like `fullonnx` ends with `onnx` but has no dot, and `is_accepted_model_file` refuses it. I prefer to move the existing name test into a `constexpr` function, `has_accepted_extension`, and call it both at run time and in a `static_assert`. The two uses then cannot drift apart. `equals_ignoring_ascii_case` must become `constexpr` for this, and its body already qualifies.

`is_accepted_model_file` keeps its regular file test first and then passes the file name to the shared function. The temporary string from `path.filename().string()` lives until the end of the return expression, so the `std::string_view` parameter is safe. At build time the function receives a relative path instead of a bare file name, which is harmless. If the last dot were in a folder name, as in `models/crepe.v1/full`, the text after it would be `v1/full`, which equals no accepted extension.

Take `crepe-onnx/full.onnx` as a working example. The last dot is at index 15, the rest is `onnx`, and the single entry in `crepe_extensions` matches, so the assertion holds. With `crepe-onnx/full.ort` the rest is `ort`, nothing matches, and compilation stops with a message about a candidate that no lookup can find. Under the present lines the same entry builds without complaint. At run time `MODEL.ONNX` is still accepted through the case folding, and `model.onnx.bak` is still judged by `bak` and refused.

The texts need the same care. For an empty lookup, `crepe_model_status` gives `CREPE full ONNX v1.1.0 is not available in the explicitly configured model paths.` today. The new code starts with the title and appends ` is not available in the explicitly configured model paths.`, which yields the same characters. In the ready case it appends ` is ready (SHA-256 `, the digest, and `).`, again identical to the present concatenation. The leading space in both fragments is the detail most easily lost.

The public signatures stay as declared, so the engine code that passes roots and an environment path to both status functions needs no change. The digests still come from `MQ_BASIC_PITCH_SHA256` and `MQ_CREPE_SHA256`, and I keep the comment saying that the build must define both as strings. I do not add a check on the form of the digests, because they are only displayed, and a development build may define something shorter.

The existing tests already cover much of this: one compares the CREPE detail for an empty lookup, and others look at upper-case extensions and at an `.ort` file offered to CREPE. A useful addition would be to compare both complete ready sentences against the macros, and the missing sentence for Basic Pitch, since all of them now come from shared wording. The unreachable candidate needs no run-time test, because the `static_assert` covers both descriptions on every build.

@@ -24,15 +24,19 @@
 constexpr std::array<std::string_view, 2> crepe_candidates = {"models/crepe-onnx/full.onnx", "crepe-onnx/full.onnx"};
 constexpr std::array<std::string_view, 1> crepe_extensions = {"onnx"};
 
-// SHA-256 of the model files the build is made for (shown in the ready texts only).
-constexpr std::string_view basic_pitch_expected_sha256 = MQ_BASIC_PITCH_SHA256;
-// Both digests come from macros that the build must define as strings, or this file does not
-// compile.
-constexpr std::string_view crepe_expected_sha256 = MQ_CREPE_SHA256;
+// All that sets one network apart from the other. The wording that both share is in status().
+struct ModelSpec {
+    std::string_view model_id;
+    std::string_view title;  // the subject of the ready and the missing sentence
+    // SHA-256 of the model file the build is made for (shown in the ready text only).
+    std::string_view sha256;
+    std::span<const std::string_view> candidates;
+    std::span<const std::string_view> extensions;
+};
 
 // Folds only A to Z, whatever the locale, so ONNX equals onnx while other bytes must match
 // exactly.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -41,16 +45,47 @@
     return true;
 }
 
-ModelStatus status(const ModelLookup& lookup, std::span<const std::string_view> candidates,
-                   std::span<const std::string_view> extensions, std::string model_id, std::string ready_detail,
-                   std::string missing_detail) {
+// The one rule for names, used on files at run time and on the candidates at compile time.
+constexpr bool has_accepted_extension(std::string_view name, std::span<const std::string_view> extensions) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const auto accepted : extensions)
+        if (equals_ignoring_ascii_case(extension, accepted)) return true;
+    return false;
+}
+
+constexpr bool all_candidates_accepted(const ModelSpec& spec) {
+    for (const auto candidate : spec.candidates)
+        if (!has_accepted_extension(candidate, spec.extensions)) return false;
+    return true;
+}
+
+// Both digests come from macros that the build must define as strings, or this file does not
+// compile.
+constexpr ModelSpec basic_pitch_spec = {.model_id = "basic-pitch-onnx",
+                                        .title = "Basic Pitch ONNX model",
+                                        .sha256 = MQ_BASIC_PITCH_SHA256,
+                                        .candidates = basic_pitch_candidates,
+                                        .extensions = basic_pitch_extensions};
+constexpr ModelSpec crepe_spec = {.model_id = "crepe-onnx-full-v1.1.0",
+                                  .title = "CREPE full ONNX v1.1.0",
+                                  .sha256 = MQ_CREPE_SHA256,
+                                  .candidates = crepe_candidates,
+                                  .extensions = crepe_extensions};
+static_assert(all_candidates_accepted(basic_pitch_spec) && all_candidates_accepted(crepe_spec),
+              "a candidate with an extension its model does not accept can never be found");
+
+ModelStatus status(const ModelLookup& lookup, const ModelSpec& spec) {
     ModelStatus s;
     s.format = "onnx";
-    s.model_id = std::move(model_id);
-    s.path = resolve_model_file(lookup, candidates, extensions);
+    s.model_id = spec.model_id;
+    s.path = resolve_model_file(lookup, spec.candidates, spec.extensions);
     // Derived from the path, so ready, path and detail cannot contradict each other.
     s.ready = s.path.has_value();
-    s.detail = s.ready ? std::move(ready_detail) : std::move(missing_detail);
+    s.detail = spec.title;
+    s.detail += s.ready ? " is ready (SHA-256 " + std::string(spec.sha256) + ")."
+                        : " is not available in the explicitly configured model paths.";
     return s;
 }
 
@@ -61,14 +96,8 @@
 // name.
 bool is_accepted_model_file(const std::filesystem::path& path, std::span<const std::string_view> extensions) {
     if (!onnx_core::paths::names_regular_file(path)) return false;
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
     // The accepted extensions are ASCII, so a name that is not valid UTF-8 never matches.
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (const auto accepted : extensions)
-        if (equals_ignoring_ascii_case(extension, accepted)) return true;
-    return false;
+    return has_accepted_extension(path.filename().string(), extensions);
 }
 
 // An accepted explicit path wins over the roots. One that is missing or has the wrong extension is
@@ -87,17 +116,13 @@
 }
 
 ModelStatus basic_pitch_model_status(const ModelLookup& lookup) {
-    return status(lookup, basic_pitch_candidates, basic_pitch_extensions, "basic-pitch-onnx",
-                  "Basic Pitch ONNX model is ready (SHA-256 " + std::string(basic_pitch_expected_sha256) + ").",
-                  "Basic Pitch ONNX model is not available in the explicitly configured model paths.");
+    return status(lookup, basic_pitch_spec);
 }
 
 // Takes only .onnx, so an explicit path to an .ort file is passed over here although Basic Pitch
 // would accept it.
 ModelStatus crepe_model_status(const ModelLookup& lookup) {
-    return status(lookup, crepe_candidates, crepe_extensions, "crepe-onnx-full-v1.1.0",
-                  "CREPE full ONNX v1.1.0 is ready (SHA-256 " + std::string(crepe_expected_sha256) + ").",
-                  "CREPE full ONNX v1.1.0 is not available in the explicitly configured model paths.");
+    return status(lookup, crepe_spec);
 }
 
 }  // namespace pitch_core::transcription
